The XML screen tests check button sizes, positions and visibility as stored values, but a pointer is used only in the test where a button clears or reloads its own screen, and always at (10,10). A zone could report the right numbers and still answer clicks in the wrong place. Please cover which button hears a click when two buttons share a name, when position or scale elements stand beside the button, and when visible and hidden buttons overlap at different depths. These cases decide whether a screen file works for a player. Existing checks must stay.

The present click test drives the pointer by hand. It moves to (10,10), calls SetButton(true, 0) and SetButton(false, 0), and expects closer.clicks to be 1. After the flush it presses and releases again and expects the count to stay at 1. That proves a click reaches the close button and that cleared zones go quiet, but one point inside one zone says little about where zones lie.

The gap matters because a button's stored numbers and its hit zone are two different things. ZoButton registers its press handlers with the z of its world position as the priority, and registers them again in SetPosition. The hit test then works through the object's transformation. A loader that stored a position without going through SetPosition could still answer Position() correctly, while presses arrived in the wrong order.

I therefore want tests that start from XML text and end with a count of clicks. The loader, the map of buttons, the zone geometry and the input manager are then exercised together, which is how a screen file is really used. Reading back more getters would not close the gap, because a getter can be right while the zone is wrong.

The new tests need the same three input calls several times, so I put them in a Click helper on the fixture. It takes a ZoPoint2i, moves pointer 0 there, then presses and releases. Passing the point as a ZoPoint2i, as the present code does, also keeps the call on the PointerMove overload that takes a position and a pointer index, away from the one that takes two 16-bit numbers.

They also need a listener. Closer is the wrong one, because it clears or reloads the screen on each click, and these tests need the screen to survive. ClickCounter only counts and answers false, the same answer Closer gives. Its Watch function hides the onClicked.Add call, so each test reads as a list of counters and points. One counter per button lets a test say who heard the click and also who did not.

The first case is two buttons with the same name. The map keeps both entries and a lookup answers the earliest, so GetButton("b") cannot reach the second one. That does not make the second button dead: it is still an object with a visible zone on the screen. The test takes it from buttons.Last() and places it at x 100, with both zones 50 by 50.

With those zones, a click at (110,10) lies inside the second rectangle, which runs from x 100 to 150, and outside the first, which ends at 50. The counters should read 0 and 1. A click at (10,10) then brings them to 1 and 1. Checking both counters after each click also catches a mistake where one click is delivered to both buttons.

The second case concerns position and scale elements written beside a button instead of inside it. They act on the object created last, so they should carry the click zone along. I put the first button in a group named door. This also checks that the button reached as door.open is the one that hears the click, even though its position element stands after the group has closed.

For door.open, the position 100,100 and the size 50 by 50 give a zone from 100 to 150 on both axes. A click at (10,10), where the zone would be if the position were ignored, must leave the count at 0. A click at (110,110) must make it 1. The wide button stands further right, so it cannot take either of these clicks.

The scaled button needs a little arithmetic. It sits at 200,100 with size 50 by 50, and the scale pivot is the rounded product of size and anchor, which is 25 on each axis with the default anchor of 0.5. Scaling by 2 about that pivot makes x run from 175 to 275 and y from 75 to 175. The point (260,110) is therefore inside the scaled zone but outside the unscaled one, which stops at x 250, so that click shows the scale is applied.

This scale element has no z, and the loader probably stores 0 for it, as it does for a position without z. ZoButton documents that a zone whose z scale is 0 still answers because the point is tested in the zone's plane. The scaled click pins that promise down for the form in which screen files write a scale. A hit test that simply inverted the full matrix would probably fail on it.

The third case is overlap. Three buttons cover the same square: lower at z 0, upper at z 5 and veil at z 9, where veil has no visible attribute and so starts hidden. A click at (10,10) should reach upper alone. I list lower first in the file on purpose, so that file order cannot explain the result. The depth must decide, and the hidden veil must neither hear the press nor swallow it.

The same test then changes visibility at run time. Showing veil sends the next click to it and leaves upper at 1. Hiding veil and upper sends the third click to lower, so each counter ends at 1. Without that last step, a lower button that could never be clicked would pass unnoticed. I keep all points well inside the zones, because I have no reason to fix here whether the exact border counts as inside.

The clear-and-reload test can use the same helper for both of its clicks. Its second click now repeats the move to (10,10), where the pointer already is, and its expectations stay as they are: one click heard, 2 or 0 buttons left, and still one click after the flush. The comment on OnePointerWindow speaks of a single click test, which stops being true, so it has to mention several tests and the helper. Nothing outside the tests needs to change.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The window itself reports one pointer at a zero position with no buttons pressed; the click test
-// moves the pointer and presses buttons through ZoInputMgr's own calls instead.
+// The window itself reports one pointer at a zero position with no buttons pressed; the click
+// tests move the pointer and press buttons through ZoInputMgr's own calls instead, which the
+// fixture's Click gathers.
 class OnePointerWindow : public ZoMainWindowBase {
 public:
     void Close() override {}
@@ -44,6 +45,16 @@
     ZoPoint2i PreviousMousePosition(uint32_t) override { return {}; }
     uint32_t MouseButtons(uint32_t) override { return 0; }
     uint32_t PreviousMouseButtons(uint32_t) override { return 0; }
+};
+
+// Counts the clicks of the button it watches and leaves the screen alone.
+struct ClickCounter {
+    int clicks = 0;
+    void Watch(ZoButton* button) { button->onClicked.Add(this, &ClickCounter::Click); }
+    bool Click() {
+        ++clicks;
+        return false;
+    }
 };
 
 class XmlGuiTest : public ::testing::Test {
@@ -75,6 +86,13 @@
         // Load's result is kept in loadedOk because this helper returns the captured log instead.
         loadedOk = gui.Load("Texts/screen.xml");
         return testing::internal::GetCapturedStdout();
+    }
+    // Moves the pointer to `at`, then presses and releases the button there.
+    void Click(const ZoPoint2i& at) {
+        ZoInputMgr* input = ZoInputMgr::Instance();
+        input->PointerMove(at, 0);
+        input->SetButton(true, 0);
+        input->SetButton(false, 0);
     }
 
     zotest::TempDir game;
@@ -162,6 +180,26 @@
     EXPECT_EQ(gui.lastKind, ZoXMLGUI::BUTTON);
 }
 
+// Lookup by name does not reach the second b, yet its zone is live: each b hears the click on its
+// own rectangle and not the one on the other.
+TEST_F(XmlGuiTest, DuplicateButtonsAreClickedEachInItsOwnZone) {
+    LoadScreen(R"(<screen>
+        <button name="b" visible="1"><size x="50" y="50"/></button>
+        <button name="b" visible="1"><size x="50" y="50"/><position x="100" y="0"/></button>
+      </screen>)");
+    ASSERT_EQ(gui.buttons.Count(), 2u);
+    ClickCounter first;
+    ClickCounter second;
+    first.Watch(gui.GetButton("b"));
+    second.Watch(gui.buttons.Last()->value);
+    Click(ZoPoint2i{110, 10});
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+    Click(ZoPoint2i{10, 10});
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+}
+
 // Upper-case element and attribute names such as SCREEN, NAME and VISIBLE are folded to lower
 // case, but the mixed-case Text2 and Rect elements keep their casing rules.
 TEST_F(XmlGuiTest, ElementAndAttributeNamesFoldCaseExceptTheMixedCaseOnes) {
@@ -311,6 +349,62 @@
     EXPECT_EQ(ZoAnimation::RunningCount(), 0u);
 }
 
+// Position and scale elements beside a button act on the object created last, and they carry its
+// click zone along with the numbers.
+TEST_F(XmlGuiTest, PositionAndScaleElementsMoveTheClickZone) {
+    LoadScreen(R"(<screen>
+        <group name="door"><button name="open" visible="1"><size x="50" y="50"/></button></group>
+        <position x="100" y="100"/>
+        <button name="wide" visible="1"><size x="50" y="50"/><position x="200" y="100"/></button>
+        <scale x="2" y="2"/>
+      </screen>)");
+    ClickCounter open;
+    ClickCounter wide;
+    open.Watch(gui.GetButton("door.open"));
+    wide.Watch(gui.GetButton("wide"));
+    // Nothing is left at the origin, where the zone would be without its position.
+    Click(ZoPoint2i{10, 10});
+    EXPECT_EQ(open.clicks, 0);
+    Click(ZoPoint2i{110, 110});
+    EXPECT_EQ(open.clicks, 1);
+    EXPECT_EQ(wide.clicks, 0);
+    // Unscaled, the zone of wide would end at x = 250.
+    Click(ZoPoint2i{260, 110});
+    EXPECT_EQ(open.clicks, 1);
+    EXPECT_EQ(wide.clicks, 1);
+}
+
+// Three buttons cover the same square. The lowest comes first in the file, so only the depth can
+// explain that another one takes the click.
+TEST_F(XmlGuiTest, HighestVisibleButtonTakesTheClick) {
+    LoadScreen(R"(<screen>
+        <button name="lower" visible="1"><size x="50" y="50"/></button>
+        <button name="upper" visible="1"><size x="50" y="50"/><position x="0" y="0" z="5"/></button>
+        <button name="veil"><size x="50" y="50"/><position x="0" y="0" z="9"/></button>
+      </screen>)");
+    ClickCounter lower;
+    ClickCounter upper;
+    ClickCounter veil;
+    lower.Watch(gui.GetButton("lower"));
+    upper.Watch(gui.GetButton("upper"));
+    veil.Watch(gui.GetButton("veil"));
+    // The veil is hidden: it neither hears the press nor keeps it from the zone below.
+    Click(ZoPoint2i{10, 10});
+    EXPECT_EQ(veil.clicks, 0);
+    EXPECT_EQ(upper.clicks, 1);
+    EXPECT_EQ(lower.clicks, 0);
+    gui.GetButton("veil")->SetVisible(true);
+    Click(ZoPoint2i{10, 10});
+    EXPECT_EQ(veil.clicks, 1);
+    EXPECT_EQ(upper.clicks, 1);
+    gui.GetButton("veil")->SetVisible(false);
+    gui.GetButton("upper")->SetVisible(false);
+    Click(ZoPoint2i{10, 10});
+    EXPECT_EQ(veil.clicks, 1);
+    EXPECT_EQ(upper.clicks, 1);
+    EXPECT_EQ(lower.clicks, 1);
+}
+
 // A button of the screen that clears (or reloads) the screen it belongs to.
 struct Closer {
     ZoXMLGUI* gui = nullptr;
@@ -338,19 +432,15 @@
           </screen>)");
         Closer closer{&gui, reload};
         gui.GetButton("close")->onClicked.Add(&closer, &Closer::Click);
-        ZoInputMgr* input = ZoInputMgr::Instance();
         // The point (10,10) lies in close's 50 by 50 zone at the origin, and press then release
         // makes one click.
-        input->PointerMove(ZoPoint2i{10, 10}, 0);
-        input->SetButton(true, 0);
-        input->SetButton(false, 0);
+        Click(ZoPoint2i{10, 10});
         EXPECT_EQ(closer.clicks, 1);
         // Reloading replaces the two buttons with two new ones; clearing leaves none.
         EXPECT_EQ(gui.buttons.Count(), reload ? 2u : 0u);
         FlushDeleteLater();
         // The queued zones are gone and no longer listen.
-        input->SetButton(true, 0);
-        input->SetButton(false, 0);
+        Click(ZoPoint2i{10, 10});
         EXPECT_EQ(closer.clicks, 1);
         // The reloaded screen is cleared here so the next round starts empty.
         gui.Clear();
